The batch lookup and the lookup of a single message each carry their own copy of the code that reads a message's mailbox from the library database: the start of the SQL text, the row loop inside the read block, and a flag for whether the block was handed over. Anyone who changes how mailboxes are read has to find and match both copies. Have this reading written once and used by both lookups, with less state to track in each. The SQL that runs and the paths that callers get must stay as they are.

Both lookups need the same fact, which is the mailbox that a message is in, and both get it the same way. Each starts from the text `SELECT rowid, mailbox FROM messages where rowid`, passes a lambda to `scPerformSynchronousSqliteBlock`, builds an `IntegerRows` in it and steps through the rows. The condition after `rowid` differs, and so does what each keeps from the rows: the batch stores both columns of every row in `known`, while the single lookup stores column 1 of the first row in `mailboxID`. The column order is therefore agreed between SQL and C++ twice, and a change to one copy can easily miss the other.

The `handedOver` flag adds state without adding information. In the single lookup, `mailboxID` starts at 0 and is assigned only inside the block, so if the block never runs it is still 0, and `mailboxID != 0` already rejects that case. In the batch lookup, `known` is filled only inside the block, so a block that is not handed over leaves it empty. An empty vector can stand for both "no read path" and "no rows", because in either case there is no mailbox to look under.

I therefore want one helper, `readMailboxes`, that runs a statement and returns its rows as `MailMessagePlace` values, empty when there is nothing to read. An optional vector could keep the two kinds of emptiness apart, but both callers would treat them alike, so it would only bring the flag back in another form. The helper can be a free function beside the other local ones, because `scPerformSynchronousSqliteBlock` is public and the lookup can be passed in. That leaves the class declaration untouched. The common start of the SQL becomes a constant, `kMailboxQuery`, and each lookup appends its own condition.

Another possibility is to make the single lookup a batch of one ID. I decide against it, because the two have different rules. The single lookup treats a mailbox of 0 as none and takes the first row, and it sends `rowid = ` where the batch sends `rowid in (`. Merging them would change the SQL and perhaps some results, whereas sharing only the reading leaves each rule with the lookup it belongs to.

Take the single lookup for ID 42 with a row (42, 3). Today the SQL ends in `where rowid = 42`, the block sets `mailboxID` to 3 and `handedOver` becomes true, so the data paths are tried. With the helper the SQL is the same text, the rows are one entry {42, 3}, and `mailboxID` becomes 3 from `known.front()`. If `libraryDatabase` is missing, today's flag is false and `mailboxID` is 0; afterwards the rows are empty and `mailboxID` is still 0, so the condition fails in both versions.

For the batch, IDs {12, 7, 12} give a statement ending in `where rowid in (12,7,12)` before and after. Rows (7, 1) and (12, 1) land in `known` in the order SQLite returns them, as today. When the block runs but finds no rows, the present check lets the function carry on with an empty `known`; the new check returns `paths` at once, with an empty string for each ID. The matching that follows probably ends at the same result, since it has no row to match.

One small difference lies in the stepping. The single lookup calls `next()` once today, while the shared loop continues until `next()` returns false. For a real rowid at most one row matches, so this costs one more step that finds the end. If several rows did come back, taking `front()` preserves the present choice of the first row, and a short comment should say so. An error on a later step does not discard the rows already read. The helper also takes the expected row count, so that the batch keeps its `reserve`.

Tests should pin down the paths for both lookups when the row exists, when it is missing, and when the library offers no read path. Repeated IDs in a batch and a mailbox of 0 in the single lookup are also worth holding fixed, because those are the rules that stay separate. The existing tests already call `emlxPathForMessageWithLibraryID` for IDs 0, 1 and 42, and `loadFilePaths` for 12, 7 and 12, so they should hold without change.

@@ -16,6 +16,10 @@
 
 // Where storage of a message is looked for, in this order.
 constexpr std::array<int, 2> kStorageTypes = {0, 1};
+
+// How every statement here begins; the condition on the rowid follows. readMailboxes relies on the
+// order of the two columns.
+constexpr const char* kMailboxQuery = "SELECT rowid, mailbox FROM messages where rowid";
 
 // The buffer of 24 characters is enough for the longest 64-bit number, "-9223372036854775808",
 // which has 20 characters, so every value is written in full.
@@ -58,13 +62,28 @@
 // and longer numbers simply grow the string. dataPaths only calls this with a list that is not
 // empty.
 std::string mailboxesStatement(const std::vector<std::int64_t>& libraryIDs) {
-  std::string sql = "SELECT rowid, mailbox FROM messages where rowid in (";
+  std::string sql = kMailboxQuery;
+  sql += " in (";
   sql.reserve(sql.size() + libraryIDs.size() * 8);
   for (std::size_t i = 0; i < libraryIDs.size(); ++i) {
     if (i > 0) sql += ',';
     appendNumber(sql, libraryIDs[i]);
   }
   return sql += ')';
+}
+
+/// The rows of `sql`, a statement that begins with kMailboxQuery, in the order they are returned.
+/// Empty when the read block was not handed over. Rows read before a step error are kept, because
+/// next() simply stops at the error.
+std::vector<MailMessagePlace> readMailboxes(MailLibraryLookup& lookup, const std::string& sql,
+                                            std::size_t expectedRows) {
+  std::vector<MailMessagePlace> known;
+  known.reserve(expectedRows);
+  lookup.scPerformSynchronousSqliteBlock([&](sqlite3* handle) {
+    IntegerRows rows(handle, sql);
+    while (rows.next()) known.push_back({rows.column(0), rows.column(1)});
+  });
+  return known;
 }
 
 /// In the order of `messages`.
@@ -167,16 +186,10 @@
 std::vector<std::string> MailLibraryLookup::dataPaths(const std::vector<std::int64_t>& libraryIDs) {
   std::vector<std::string> paths(libraryIDs.size());
   if (libraryIDs.empty()) return paths;
-  std::vector<MailMessagePlace> known;
-  known.reserve(libraryIDs.size());
   const std::string sql = mailboxesStatement(libraryIDs);
-  // Rows read before a step error are kept, because next() simply stops at the error.
-  const bool handedOver = scPerformSynchronousSqliteBlock([&](sqlite3* handle) {
-    IntegerRows rows(handle, sql);
-    while (rows.next()) known.push_back({rows.column(0), rows.column(1)});
-  });
-  const std::shared_ptr<MailLibrary> mailLibrary = library();
-  if (!handedOver || !mailLibrary || !mailLibrary->dataPathForMessage) return paths;
+  std::vector<MailMessagePlace> known = readMailboxes(*this, sql, libraryIDs.size());
+  const std::shared_ptr<MailLibrary> mailLibrary = library();
+  if (known.empty() || !mailLibrary || !mailLibrary->dataPathForMessage) return paths;
   const auto isBefore = [](const MailMessagePlace& a, const MailMessagePlace& b) {
     return a.libraryID < b.libraryID;
   };
@@ -249,16 +262,15 @@
     std::int64_t libraryID) {
   const std::shared_ptr<MailLibrary> mailLibrary = library();
   std::int64_t mailboxID = 0;
-  bool handedOver = false;
   if (libraryID != 0) {
-    std::string sql = "SELECT rowid, mailbox FROM messages where rowid = ";
+    std::string sql = kMailboxQuery;
+    sql += " = ";
     appendNumber(sql, libraryID);
-    handedOver = scPerformSynchronousSqliteBlock([&](sqlite3* handle) {
-      IntegerRows rows(handle, sql);
-      if (rows.next()) mailboxID = rows.column(1);
-    });
-  }
-  if (handedOver && mailboxID != 0 && mailLibrary && mailLibrary->dataPathForMessage) {
+    const std::vector<MailMessagePlace> known = readMailboxes(*this, sql, 1);
+    // Should there be several rows, the first one counts here.
+    if (!known.empty()) mailboxID = known.front().mailboxID;
+  }
+  if (mailboxID != 0 && mailLibrary && mailLibrary->dataPathForMessage) {
     // This reuses the storage-type order and existence check of the batch path, for a single
     // place.
     std::vector<std::string> paths = existingDataPaths(*mailLibrary, {{libraryID, mailboxID}});
